An input field can only be edited with the arrow keys, Home, End, Delete and Backspace, so correcting a long value takes one keypress per character. On a serial console, where Home and End often do not arrive as such, even reaching the other end is slow. Please support the usual line-editing control keys: Ctrl-A and Ctrl-E go to the start and the end, Ctrl-U and Ctrl-K erase before and after the cursor, and Ctrl-W erases the previous word. A fresh value should be cleared by the three erasing keys, and Ctrl-W must not reveal the make-up of a masked value.

`EditField` has one case per curses key, and outside masked fields and insertion the largest step it offers is a jump to either end. Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-U and Ctrl-W have no case, so they reach `default` and then the condition that singles out any code for which `std::isprint` is false. Control codes fail that test, so they are not taken as editing keys and the field ignores them.

The two movement keys need no logic of their own. `KEY_HOME` already zeroes `cursor` and `offset` and drops `fresh`, and `KEY_END` drops `fresh` and moves the cursor behind the last character. An extra case label on each gives Ctrl-A and Ctrl-E the same behaviour, and the two spellings cannot drift apart later. A terminal sends the low five bits of the letter, so a small constexpr function can compute the code and still be used in a case label. That reads better than the bare numbers 1, 5, 11, 21 and 23.

The three erasing keys all remove a range that touches the cursor, and afterwards the cursor stands where the range began. I put that in one helper, which also lowers `offset` to the new cursor position if it was larger. Without that, erasing back past the first shown character would leave `offset` beyond `cursor` in the state until the next render. Calling the Backspace code in a loop would also work, but it would shift the tail of the string once per character and would not help with Ctrl-K.

For Ctrl-W I have to decide what a word is. Shells commonly split at blanks, but an address or a host name has no blanks, so the key would erase everything before the cursor and duplicate Ctrl-U. I therefore treat a run of letters and digits as a word and skip any other characters between it and the cursor. Take "10.20.30.40" with the cursor at 11 and `fresh` false. Today code 23 changes nothing. With the new case the value becomes "10.20.30." with the cursor at 9, and a second press skips the dot and gives "10.20." with the cursor at 6.

The other two keys are simpler. With the same value and the cursor at 3, Ctrl-U leaves "20.30.40" with the cursor at 0, while Ctrl-K leaves "10." with the cursor still at 3. At the start of the value Ctrl-U and Ctrl-W erase an empty range, and so does Ctrl-K at the end. They still return true, as the existing cases do when they have nothing to move.

A fresh value behaves like selected text, and Delete already clears it whole through `Clear`. The new erasing keys follow that rule, since erasing only one word of a value that acts as selected would be surprising. A masked field needs separate care: if Ctrl-W stopped at word boundaries there, the number of stars left would show where the punctuation stands. With `password` set, the whole part before the cursor therefore counts as one word. Characters cut off by the erase may remain in the string's buffer behind its new end, as they do after Delete, and `WipeText` zeroes the full capacity when the value is dropped.

Callers notice one thing: `EditField` now returns true for these five codes. `InputItem::OnKey` asks the field's filter first, but the filter keeps out only printable characters, so the keys work in number and address fields too. A dialog that binds one of these control keys itself and offers it to the focused field first would no longer receive it. I think that is unlikely, but it still has to be checked.

A test should pin down the two Ctrl-W steps on the address, Ctrl-U and Ctrl-K in the middle of a value and at its ends, and the clearing of a fresh value by each erasing key. It should also check that Ctrl-W on a masked "ab-cd" with the cursor at 5 empties the value, whereas the shown field keeps "ab-". One case should start with `offset` above the word start and expect both `offset` and `cursor` to end there.

@@ -22,6 +22,31 @@
     state.cursor = 0;
     state.offset = 0;
     state.fresh = false;
+}
+
+// The code a terminal sends for Ctrl together with a letter.
+constexpr int ControlKey(char letter) {
+    return letter & 0x1f;
+}
+
+// Erases the characters from index `from` up to, not including, `to`; the cursor ends at `from`.
+void EraseRange(FieldState& state, int from, int to) {
+    state.value.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    state.cursor = from;
+    state.offset = std::min(state.offset, from);
+}
+
+// Start of the word before the cursor. A word is a run of letters and digits, so that one step takes one
+// part of an address or a host name; other characters between it and the cursor are skipped.
+int WordStart(const std::string& value, int cursor) {
+    const auto inWord = [&value](int at) {
+        return std::isalnum(static_cast<unsigned char>(value[static_cast<size_t>(at)])) != 0;
+    };
+    while (cursor > 0 && !inWord(cursor - 1))
+        --cursor;
+    while (cursor > 0 && inWord(cursor - 1))
+        --cursor;
+    return cursor;
 }
 
 // Inserts without leaving a copy behind: a string that has to grow is moved by hand into a larger buffer and
@@ -48,11 +73,13 @@
 bool EditField(FieldState& state, int key, bool password) {
     switch (key) {
     case KEY_HOME:
+    case ControlKey('A'):
         state.cursor = 0;
         state.offset = 0;
         state.fresh = false;
         return true;
     case KEY_END:
+    case ControlKey('E'):
         state.fresh = false;
         if (!state.value.empty())
             state.cursor = Size(state.value);
@@ -70,6 +97,12 @@
         if (state.cursor < Size(state.value))
             ++state.cursor;
         return true;
+    case ControlKey('K'):
+        if (state.fresh)
+            Clear(state);
+        else
+            EraseRange(state, state.cursor, Size(state.value));
+        return true;
     case KEY_DC:
         if (state.fresh)
             Clear(state);
@@ -84,6 +117,19 @@
             state.value.erase(static_cast<size_t>(state.cursor - 1), 1);
             --state.cursor;
         }
+        return true;
+    case ControlKey('U'):
+        if (state.fresh)
+            Clear(state);
+        else
+            EraseRange(state, 0, state.cursor);
+        return true;
+    case ControlKey('W'):
+        // A masked value counts as one word: stopping inside it would show where its punctuation stands.
+        if (state.fresh)
+            Clear(state);
+        else
+            EraseRange(state, password ? 0 : WordStart(state.value, state.cursor), state.cursor);
         return true;
     default:
         break;
